Several checks in the script environment tests pass even when the behaviour they are named for is broken. The check that a leftover task dialog is freed with the application object is satisfied by freeing any other object. The open-form test ignores two of the four handler arguments. The downloader replacement on a second project load is mentioned but not checked. References are expected to be null without proof that they were set, and few values are altered before the reset. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is at the end of the reference test. A new dialog is given to the application object, LiveObjectCount is stored in live, the environment is freed, and the count must then be lower than live. FreeScriptEnvironment frees every object of the environment, not just the dialog, so the count falls whatever happens to the dialog.

Take live as 40 and suppose that the environment accounts for 20 of those objects besides the dialog. If the dialog is freed, the count afterwards is 19; if it leaks, the count is 20. Both are below 40, so EXPECT_LT passes in both cases. The comment above the check promises that a dialog still there is freed with the application object, and the present check cannot tell whether that promise is kept.

I need a signal that belongs to the dialog alone. Calling IsLiveObject on the old pointer is the obvious candidate, but it only answers whether some live object has that address, and an address can be reused. An exact expected count would tie the test to the number of objects in the environment, which changes for unrelated reasons. A small component class that counts its own destructions avoids both problems. The setter takes a TComponent pointer, so a derived class fits without any change elsewhere.

The counter is a static member, so I set it to 0 in the test just before making the dialog. That keeps the check correct when the test is repeated in one process. Under the leak in my example the counter stays at 0 and the new check fails; when the dialog is freed properly it is 1. Expecting exactly 1 suits the header, which says that the dialog is freed with the application object when it still lives. I keep the LiveObjectCount comparison, since it is true and costs nothing.

The first half of the same test has a related gap. It sets the dialog, the active form and the active scripter, deletes the three objects, and expects null references afterwards. A setter that stored nothing would give the same nulls. The list has the same weakness, because an empty list before the deletion is also an empty list after it. The test therefore has to establish the starting state before anything is deleted.

For the dialog and the form I give each component a name and read the name back through the reference, which shows that the right object is held and not just that something is held. For the scripter I check that the active reference is set, that the list has one entry and that the entry's object is this scripter. I use EXPECT and not ASSERT for these, so the deletions below still run when one of them fails. The name is read only when the reference is set, because a null reference must give a failed check and not a crash.

The open-form test records four arguments in seen.args but compares only indexes 0 and 3. A handler that always received fdtNone as the display type would leave 0 in args[1], and nobody would notice. Comparing indexes 1 and 2 as well closes that. The present call has a weakness of its own, though: ftCustomers, fdtGuide and froUpdate all have the numeric value 3, so the recorded arguments are 3, 3, 3 and 1.

Because the array holds plain int values, those numbers say little about which argument landed where. The distinct enum types in the event's signature already stop a simple swap at compile time, so I see this as a limited risk, but a second call removes it cheaply. With ftTasks, fdtBasket, froAddNew and ffoNoFilter the values are 4, 2, 1 and 0. They differ from one another, and each differs from what the same argument had in the first call, so values kept from that call would show too.

Before the second call I put seen.result back to "unset" and FGlobalResult back to "old". Without that, an empty seen.result could simply be left from the first call, and it would not show that the handler ran again with the result already emptied. I add this call next to the existing one and leave the first as it is, so the combination it covers today is still covered.

The project-loading test calls LoadByProject a second time with a trailing remark that a new downloader replaces the old one, but nothing after that call checks it. The factory now also counts its calls and remembers the object it returned last. After the first load the count must be 1, and after the second it must be 2, with app->Downloader being the last object in both cases. If the second load kept the old downloader, the count would stay at 1 and the test would fail, whereas today it passes.

Comparing the first and second downloader addresses would be tempting but unreliable, because the second object may be allocated where the first one was. The count has no such problem. I also clear downloaderBase before the second load, so the comparison with expected shows what that call passed and not what was left over. I do not check that the old downloader has been destroyed; the test is about which one the application object ends up with.

The refused projects fit the same counter. LoadByProject raises for each of them, and a downloader is made for a project's folder, so the factory should not be called for a project that has none. After the loop the count must still be 2. This assumes that the GUIDs are validated before the factory runs, which is probably so, since the factory's argument is built from them.

In the reset test only FGlobalResult and FAppPlatform are altered on the first application object. Any other default compared after the second reset would look right even if the value had simply been carried over, because it never left its default. FShowExceptions, for instance, starts as true: carried over unchanged it is still true, while setting it to false first makes a carried-over value visible. I do the same for the event-log flag, the integer result, the form count, the location, the log, the base path, the mobile flag and the three device texts.

These are plain stored members of the object that the reset destroys, so altering them should not affect how the new object is made. I leave HoldScreen out, because it goes through a setter that may do more than store a value. The changes are confined to the tests, so no caller notices anything. What matters when reviewing them is that each new expectation follows from documented behaviour: fresh objects on every reset, a new downloader per load, and a dialog that goes with the application object.

@@ -59,6 +59,16 @@
     using TComponent::TComponent;
 };
 
+// Counts its destructions, so a test can tell that the dialog itself was freed and not just some
+// other object of the environment.
+class TCountedDialog : public TComponent {
+    KV_OBJECT(TCountedDialog, TComponent)
+public:
+    using TComponent::TComponent;
+    ~TCountedDialog() override { ++Freed; }
+    static inline int Freed = 0;
+};
+
 // Registers a console class before any test resets the environment, and gives each test its own
 // projects folder.
 class ScriptEnvironment_ : public ::testing::Test {
@@ -94,9 +104,20 @@
     // to. Its pointers are stale after that reset and may be compared but not followed.
     const TScriptEnvironment before = kv::ScriptEnvironment();
     first->FGlobalResult = QStringLiteral("left over");
-    // Differs from the default of 5 checked below, so a value carried over from the old object
-    // would show.
+    // Each value differs from the one checked for it after the second reset, so a value carried
+    // over from the old object would show.
     first->FAppPlatform = 0;
+    first->FAppPlatformDeviceModel = QStringLiteral("left over");
+    first->FAppPlatformDeviceVersion = QStringLiteral("left over");
+    first->FAppPlatformDeviceID = QStringLiteral("left over");
+    first->FShowExceptions = false;
+    first->FEventLog = true;
+    first->FGlobalResultInteger = 7;
+    first->FFormCount = 3;
+    first->FLocationValue = QStringLiteral("41|29");
+    first->LocalScripterLog = QStringLiteral("left over");
+    first->FAppBasePath = FRoot.filePath("Elsewhere") + "/";
+    first->FPlatformIsMobile = true;
     ResetScriptEnvironment();
     const TScriptEnvironment& after = kv::ScriptEnvironment();
     TKvaApp* app = AppObject();
@@ -182,7 +203,20 @@
     EXPECT_EQ(app->OpenForm(ftCustomers, fdtGuide, froUpdate, ffoDoFilter), 0);
     EXPECT_TRUE(seen.result.isEmpty());
     EXPECT_EQ(seen.args[0], ftCustomers);
+    EXPECT_EQ(seen.args[1], fdtGuide);
+    EXPECT_EQ(seen.args[2], froUpdate);
     EXPECT_EQ(seen.args[3], ffoDoFilter);
+    // The first three values above are all the number 3. The second call passes four different
+    // numbers, each also different from what the same argument was before, so neither a mix-up nor
+    // a value kept from the first call can pass.
+    seen.result = QStringLiteral("unset");
+    app->FGlobalResult = QStringLiteral("old");
+    EXPECT_EQ(app->OpenForm(ftTasks, fdtBasket, froAddNew, ffoNoFilter), 0);
+    EXPECT_TRUE(seen.result.isEmpty());
+    EXPECT_EQ(seen.args[0], ftTasks);
+    EXPECT_EQ(seen.args[1], fdtBasket);
+    EXPECT_EQ(seen.args[2], froAddNew);
+    EXPECT_EQ(seen.args[3], ffoNoFilter);
     auto onRun = [&](TOpenFormParams* p) { seen.params = p; };
     app->SetRunOpenFormEvent(TRunFormEvent::Callable(&onRun));
     EXPECT_EQ(app->RunOpenForm(app->FOpenFormParams), 0);
@@ -195,11 +229,15 @@
     ResetScriptEnvironment();
     TKvaApp* app = AppObject();
     QString downloaderBase;
-    // Any object will do as the downloader here; the test needs just the base folder the factory
-    // is called with.
+    TObject* lastDownloader = nullptr;
+    int downloadersMade = 0;
+    // Any object will do as the downloader here; the test needs the base folder the factory is
+    // called with, the number of calls and the object returned last.
     SetAssetDownloaderFactory([&](TKvaApp*, const QString& base) {
         downloaderBase = base;
-        return new TStringList();
+        ++downloadersMade;
+        lastDownloader = new TStringList();
+        return lastDownloader;
     });
     app->Firm_GUID = kFirm;
     app->Project_GUID = kProject;
@@ -214,8 +252,17 @@
     EXPECT_EQ(ProjectFilesPath(), expected);
     EXPECT_EQ(downloaderBase, expected);
     EXPECT_TRUE(app->Downloader);
+    EXPECT_EQ(downloadersMade, 1);
+    EXPECT_EQ(app->Downloader, lastDownloader);
     EXPECT_EQ(app->FLocationValue, QString("0|0"));
-    app->LoadByProject(); // the folder exists; a new downloader replaces the old one
+    // The folder exists by now; a new downloader replaces the old one. The count proves it, since
+    // the new object may have been given the address of the old one.
+    downloaderBase.clear();
+    app->LoadByProject();
+    EXPECT_EQ(downloadersMade, 2);
+    EXPECT_EQ(app->Downloader, lastDownloader);
+    EXPECT_EQ(downloaderBase, expected);
+    EXPECT_EQ(app->FAppFilesPath, expected);
 
     // Only GUIDs name folders.
     for (const char* bad : {"../../etc", "", "F/../x", "{0F3A6C2E-1B2D-4E5F-8A9B-0C1D2E3F4A5B}/.."}) {
@@ -225,6 +272,8 @@
         app->Project_GUID = QString::fromLatin1(bad);
         EXPECT_THROW(app->LoadByProject(), EArgumentException) << bad;
     }
+    // No downloader was made for a refused project.
+    EXPECT_EQ(downloadersMade, 2);
     // A refused project leaves the path of the last good one in place.
     EXPECT_EQ(app->FAppFilesPath, expected);
 }
@@ -241,6 +290,16 @@
     auto* scripter = new NXOScripter(app, slPascal);
     app->ScripterList->AddObject(QStringLiteral("Scripter0"), scripter);
     app->SetActiveScripter(scripter);
+    // The references hold these objects now. One that had never been set would be null after the
+    // deletions as well, and the checks there would prove nothing.
+    dialog->SetName(QStringLiteral("Dialog"));
+    form->SetName(QStringLiteral("ActiveForm"));
+    EXPECT_TRUE(app->kvTaskDialog && app->kvTaskDialog->Name() == QStringLiteral("Dialog"));
+    EXPECT_TRUE(app->ScripterActiveForm &&
+                app->ScripterActiveForm->Name() == QStringLiteral("ActiveForm"));
+    EXPECT_TRUE(app->FActiveScripter);
+    EXPECT_EQ(app->ScripterList->Count(), 1);
+    EXPECT_EQ(app->ScripterList->IndexOfObject(scripter), 0);
     // Deleted behind the application object's back. The references must turn null by themselves,
     // or later use would reach freed memory.
     delete dialog; // the script freed it first
@@ -251,12 +310,17 @@
     EXPECT_EQ(app->FActiveScripter, nullptr);
     EXPECT_EQ(app->ScripterList->Count(), 0);
     // A dialog still there is freed with the application object.
-    app->SetkvTaskDialog(new TComponent(nullptr));
+    TCountedDialog::Freed = 0;
+    app->SetkvTaskDialog(new TCountedDialog(nullptr));
+    EXPECT_TRUE(app->kvTaskDialog);
     // Counted while the new dialog is alive, so freeing the environment has to bring the number
     // down.
     const std::size_t live = LiveObjectCount();
     FreeScriptEnvironment();
     EXPECT_LT(LiveObjectCount(), live);
+    // The number of live objects falls with any object of the environment; this count is the
+    // dialog's alone.
+    EXPECT_EQ(TCountedDialog::Freed, 1);
 }
 
 TEST_F(ScriptEnvironment_, ScriptsCannotChangeWhoTheMemberIsOrWhichProjectIsOpen) {
